The capture tests check a score that equals the high score, but no case has a capture score below it. Cover that situation, so that a capture which would lower the high score, or rewrite its text or level, is caught.

The table of count cases has a row for a score equal to the high score, and the loop's last checks compare HighScoreText and HighScoreLevel with what each row expects. An equal score only pins one edge of the comparison. If CaptureArea tested for "different from" instead of "greater than", that row would still pass, because two equal values are not different. A player whose score is still below the best one would then see the high score drop, and the equal row would say nothing about it. That lower score is an ordinary situation in play, so it deserves a row of its own.

I add the row just before the equal one and give it the full standard field, claimed from (40, 33) to (604, 321), with one meanie. The percentage is 85 and the score 850. I put the high score at 860 because the score grows by 10 points per percent here, as the neighbouring texts "79" and "790" also suggest. 860 is therefore just one percent's worth of points higher, so the row sits right beside the equal case instead of far from it. A separate test would have to repeat the painting and the cut for the same checks, so a table row is the better fit.

With a wrong "different from" comparison, the new row would give a high score of 850 where 860 is expected, and a text of "850" where "keep" is expected. With the right comparison the high score stays at 860 and the text stays "keep", which the loop probably stores before the cut. The level check needs no change: c.high > c.highBefore is 860 > 860, which is false, so the expected HighScoreLevel is 1 and not 7.

The comment above that level check names only an equal score as the case that leaves the level at 1. With the new row in the table a lower score does the same, so I widen the comment to mention both. The expected values rest on the high score being raised only when it is beaten, which is what that comment already states, so CaptureArea itself should need no change.

@@ -382,6 +382,23 @@
        .percentText = "79",
        .scoreText = "790",
        .highText = "790"},
+      {.name = "a score one percent short of the high score leaves it",
+       .left = 40,
+       .top = 33,
+       .right = 604,
+       .bottom = 321,
+       .claimed = {40, 33, 604, 321, 9},
+       .meanieSets = 1,
+       .bonus = 0,
+       .base = 0,
+       .highBefore = 860,
+       .scoreBefore = 0,
+       .percent = 85,
+       .score = 850,
+       .high = 860,
+       .percentText = "85",
+       .scoreText = "850",
+       .highText = "keep"},
       {.name = "a score equal to the high score leaves it",
        .left = 40,
        .top = 33,
@@ -450,7 +467,8 @@
     EXPECT_EQ(G.PercentText, c.percentText);
     EXPECT_EQ(G.ScoreText, c.scoreText);
     EXPECT_EQ(G.HighScoreText, c.highText);
-    // The level is recorded only when the high score is beaten, so an equal score leaves it at 1.
+    // The level is recorded only when the high score is beaten, so an equal or a lower score
+    // leaves it at 1.
     EXPECT_EQ(G.HighScoreLevel, c.high > c.highBefore ? 7 : 1);
     if (c.bonus) {
       EXPECT_EQ(Pixel(320, 177), 2);  // the one filled pixel
